Fix the wavelets that spectral matching adds for oscillators whose peak falls in the free vibration after the record. Such a wavelet is placed at the record's end whatever the delay to the peak. Around a quarter cycle later it hardly moves the peak it is meant for, yet it is scaled up until it nominally does, which upsets the damped solve. The wavelet should act in phase with its peak whenever the record is long enough. A wavelet that still barely affects its own peak compared with the others should be left out of the step. Placement for peaks inside the record must not change.

`placeWavelets` builds each wavelet with `std::min(c.time, end)` as its peak time. For a peak inside the record that is the peak itself. For a peak in the free vibration after the record it is the last sample, however late the peak comes. The wavelet is then tuned to give its oscillator a crest at `end`, while the constraint reads the response at `c.time`. Nothing in the placement accounts for the phase between these two times.

That phase matters because after `end` the oscillator vibrates freely at its damped frequency. If the wavelet leaves it near a crest at `end`, the displacement is close to zero about a quarter cycle later and has the opposite sign after half a cycle. The opposite sign is harmless, since the wavelet's polarity follows its own effect. The quarter cycle is the bad case: the wavelet placed for this peak is nearly the one that cannot move it.

`relativeSystem` then makes this worse. It takes `own`, the wavelet's effect on its own peak, and sets the unit to `1.0 / own` unless `own` is exactly zero. A computed response is rarely exactly zero, so a tiny `own` gives a huge unit, and the scaling loop multiplies the whole column by it. The diagonal is 1 as intended, but the other entries in that column can be far larger. The comment above `System` says the damped solve relies on rows and columns sharing one scale, and here they do not: `kMu` hardly restrains a column of that size.

Take a record ending at 20 s with a step of 0.01 s, and an oscillator of period 4 s and damping 0.05. Its damped half cycle is about 2.0025 s. For a peak at 21 s the present code places the wavelet at 20 s, and the remaining phase is about 1.569 rad, almost exactly a quarter cycle, so the wavelet's effect at 21 s is roughly at a zero crossing. `placeInRecord` instead steps back one half cycle, to about 18.9975 s, and the oscillator comes to another crest near 21 s.

Whole half cycles are the right distance because they preserve the extremum and change only its sign, which the unit already absorbs. I round the number up, so the new time is the latest in-phase one that does not pass `end`, and it lies less than one half cycle before it. Rounding to the nearest count would still pin some peaks to the end with up to a quarter cycle of phase error, which is the very case to avoid. The frequency comes from `shape.omega`, which is the damped frequency, so it agrees with the wavelet's own tuning. The alignment is approximate, since the wavelet goes on acting between the new time and the end, but it is far better than an arbitrary phase.

Two boundaries need care. A peak time equal to the record's end may exceed `end` by rounding, and it should not jump back half a cycle for that. Up to half a sample past the end, the helper therefore returns `std::min(time, end)`, as today. At the other side, a very long period may step back before the record starts. With a period of 50 s and a peak at 22 s on the same 20 s record, the half cycle is about 25 s and the result would be negative, so the wavelet stays at the end as before. Ground peaks keep their crest on the sample, and oscillator peaks within the record keep their time.

That fallback, and cancellation by the drift removal, can still leave a weak diagonal, so better placement alone does not suffice. `unitOf` compares `own` with the largest entry of its column and returns 0 unless it exceeds `kMinOwnShare`, one thousandth, of it. Suppose `own` is 0.0004 and the largest entry is 0.5. The present lines give a unit of 2500 and a scaled entry of 1250. The threshold is now 0.0005, so the unit is 0 and the wavelet gets no amplitude.

I prefer a zero unit to a cap on it, because the exact-zero case already yields a zero column, and a capped column would have a diagonal that is neither 1 nor 0. The constraint's row stays, so the other wavelets can still work on that misfit. The comparison is relative because an absolute bound would depend on the unit of the acceleration. It is also strict, so a wholly zero column still gives 0, and a system of one constraint with a nonzero response always keeps its wavelet.

Two successive free-vibration peaks of one oscillator are half a cycle apart, so they can end up at practically the same placement. That is no worse than today, when both are placed at the record's end, and sharing the work between near-equal wavelets is what the damping is for. The placement depends on the constraint's time, period and damping and on the record's length and step, so reusing cached wavelets should remain valid while the record's geometry stays the same, which is probably so within one matching run.

A test should use a lightly damped oscillator whose peak lies about a quarter cycle after the last sample, and check that one step moves that peak towards its target with a modest amplitude. A second should use a peak inside the record and expect the same step as today. A third could use a period so long that stepping back would leave the record, and check that the step stays finite.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numbers>
 #include <utility>
 
 #include "analysis/dense_solve.h"
@@ -15,6 +16,12 @@
 // system: suppresses the combinations of neighbouring wavelets whose effect
 // is below 2 % of a single wavelet's, which only cancel each other.
 constexpr double kMu = 0.02;
+
+// A wavelet is used only where its effect on its own peak is more than this
+// share of its largest effect on any peak (both as shares of the targets):
+// below it, scaling the wavelet to a unit diagonal would blow up the rest of
+// its column, out of reach of the damping.
+constexpr double kMinOwnShare = 1e-3;
 
 // One step's system as it is assembled: what it is built on, the entries
 // formed so far, and the entries of the step before.
@@ -65,9 +72,22 @@
   }
 }
 
+// The time within the record at which the wavelet of an oscillator's peak at
+// `time` is placed, omega being the oscillator's damped frequency. A peak in
+// the record keeps its time. One in the free vibration after it is moved back
+// by the fewest whole half cycles that bring it into the record: a crest
+// there is followed by one, of either sign, at the peak itself, whereas a
+// crest at the record's end may leave the oscillator near zero at the peak.
+// Where the record is too short for that, the record's end is taken.
+double placeInRecord(double time, double omega, double end, double dt) {
+  if (time <= end + 0.5 * dt) return std::min(time, end);  // on the last sample, up to rounding
+  const double halfCycle = std::numbers::pi / omega;
+  const double moved = time - std::ceil((time - end) / halfCycle) * halfCycle;
+  return moved >= 0.0 ? std::min(moved, end) : end;
+}
+
 // The wavelet of each constraint placed at its peak, kept within the record
-// so that it acts on it (a peak in the free vibration after the record is
-// moved to the record's end).
+// so that it acts on it (placeInRecord).
 void placeWavelets(Assembly& s) {
   const double end = static_cast<double>(s.samples - 1) * s.dt;
   std::vector<SampledWavelet>& w = s.entries.wavelets;
@@ -81,8 +101,11 @@
         continue;
       }
     }
-    Wavelet shape = makeWavelet(c.period, c.damping, std::min(c.time, end), s.taper);
-    if (c.ground) shape.peakTime = c.time + shape.shift;  // its crest on the sample itself
+    Wavelet shape = makeWavelet(c.period, c.damping, c.time, s.taper);
+    if (c.ground)
+      shape.peakTime = c.time + shape.shift;  // its crest on the sample itself
+    else
+      shape.peakTime = placeInRecord(c.time, shape.omega, end, s.dt);
     w.push_back(sampleWavelet(shape, s.dt, s.samples));
   }
 }
@@ -152,11 +175,23 @@
 // share of its target, per unit of wavelet j, the wavelet's polarity chosen
 // so that it raises its own peak and its unit such that it raises it by the
 // whole target (C_jj = 1). Rows and columns then share one scale whatever
-// the periods, which the damped solve relies on.
+// the periods, which the damped solve relies on. A wavelet that hardly
+// reaches its own peak has no such unit: its unit and its column are zero,
+// and its peak is left to the other wavelets.
 struct System {
   SquareMatrix c;
-  std::vector<double> unit;  // amplitude of wavelet j (unit of acc) per unit of b_j
+  std::vector<double> unit;  // amplitude of wavelet j (unit of acc) per unit of b_j; 0: not used
 };
+
+// The unit of wavelet j, from the changes c of the peaks, as shares of their
+// targets, per unit amplitude; 0 where its effect on its own peak is no more
+// than kMinOwnShare of its largest.
+double unitOf(const SquareMatrix& c, size_t j) {
+  double largest = 0.0;
+  for (size_t i = 0; i < c.n; ++i) largest = std::max(largest, std::abs(c(i, j)));
+  const double own = c(j, j);
+  return std::abs(own) > kMinOwnShare * largest ? 1.0 / own : 0.0;
+}
 
 System relativeSystem(const Assembly& s) {
   const size_t n = s.cs.size();
@@ -165,8 +200,7 @@
     for (size_t j = 0; j < n; ++j)
       sys.c(i, j) = s.cs[i].sign / s.cs[i].target * s.entries.response[i * n + j];
   for (size_t j = 0; j < n; ++j) {
-    const double own = sys.c(j, j);
-    sys.unit[j] = own != 0.0 ? 1.0 / own : 0.0;
+    sys.unit[j] = unitOf(sys.c, j);
     for (size_t i = 0; i < n; ++i) sys.c(i, j) *= sys.unit[j];
   }
   return sys;
